The label tests inspect native labels through pointers that keep nothing alive. A label that no script variable holds can be freed by a garbage collection before its checks run, and the check after the failed calls dereferences the lookup without testing it. The text-change tests say that the drawn child is replaced, yet would pass if the old child were kept and resized. Labels under inspection should stay valid across a collection, a missing label should fail cleanly, replacement should really be checked, and failed calls should be shown to leave text, font name and size alone.

The weak point is `label()`. It evaluates an expression into `v`, a `JS::RootedValue` local to the function, finds the native node behind the object and returns it as a raw `engine::LabelTTF*`. When the function returns, `v` goes out of scope and no longer roots the script object. The helper's own comment says that the pointer takes no reference and that something else has to keep the node alive.

Most callers do have such a keeper, because their script stores the label in the global `l`. The table entry `cc.LabelTTF.create('t', 'made', 12)` does not: its result is the value of a bare expression and no variable names it. Each script object holds a reference on its node and its finaliser releases it, so collecting that object can destroy the label.

Take that entry under the present lines. `label()` returns a pointer to a label whose font name is `fonts/made.ttf`, and the loop then reads `getFontName()`. If no collection happens in between, the comparison passes. If one does happen, the read goes to freed memory, and the result is a crash or a misleading string. Very little runs between the two statements, so this probably works nearly always, but the test is correct only by luck.

The direct cure is for `label()` to return an `engine::RefPtr<engine::LabelTTF>`. The reference is taken while `v` still roots the object, so there is no moment at which the node has no holder. The three cases that give null today still do: a failed script, a result that is not an object, and a native node that is not a label. Each of them now yields an empty `RefPtr`.

I could instead rewrite the `create` entry so that it stores its result in a variable, as its neighbours do. That would hide this one instance and leave the trap for the next person who writes a bare expression. It would also lose the most natural way of calling `create`. Fixing the helper covers both kinds of script, and the tests need not know which kind they have.

With an owning result, a test can provoke the situation on purpose. `JS_GC` runs a full collection, and a small `collectGarbage()` in the fixture wraps it. The table loop calls it after each successful lookup and before it reads the font name. The `create` entry then still gives `fonts/made.ttf`, and this time it does so because the test holds the label.

I also want a test dedicated to the lifetime, so that the guarantee does not rest on one row of a table about fonts. It has two situations. In the first, a label from `create` is never named by any variable. In the second, a label starts out in `l`, and then `l` is assigned another one. After a collection the first label must still read "kept", "made" and 12, and the replaced one "first", "one" and 10. Fetching `l` again must give a different label whose text is "second".

Holding a reference does not disturb the binding. The binding layer keeps a script object alive while anyone besides it holds its node, so the extra reference prolongs the life of the pair and does not split it. The `RefPtr` locals are destroyed when the test body ends, which is before the fixture's `TearDown` runs, so no label is held while the script host is taken down.

The check after the failing calls has a related flaw: `label("l")->getFontName()` dereferences the lookup directly. If the lookup gave null, the whole test program would crash where one failed assertion is wanted. I fetch the label first and assert that it exists.

The comment above that check says that none of the failed calls may have changed the label, but only the font name is compared. A call that stored its text argument before it rejected another one would go unnoticed. I therefore compare the text with "t" and the size with 10 as well. These should hold: the font name already survives the call that reaches the hook, so the native initialiser is probably not reached when the arguments are refused.

The two renderer tests have a problem of identity. One says that the new drawing replaced the old one, but it checks only the content size and a child count of one. With 'abc' at size 10 the size is 30 by 10, and after `setString('abcdef')` it is 60 by 10. An implementation that resized the existing child would give the same numbers. The class describes itself as rebuilding the child on any change of text, so a different node is the right expectation.

Comparing raw addresses would not be reliable here. Once the old child is freed, the allocator may place the new one at the same address, and a correct replacement would then look like no replacement. So the old child is held in a `RefPtr<Node>` called `former` while the text changes, which guarantees that both nodes exist when their pointers are compared. The test then also checks that the single remaining child is the one `getRenderNode()` returns.

The colour test gets the same treatment. It repeats its checks after a text change to show that the tint reaches the rebuilt child, but it would also pass if the child had never been rebuilt. With `former` kept between the two steps, the second step has to see a new node with colour 255, 200, 40 and opacity 128. In the first step `former` is empty, so the inequality holds for any drawn child.

The rest is adaptation. `ASSERT_NE` now compares `l.get()` with null, so I do not depend on which comparison operators `RefPtr` offers, and I fill each `RefPtr` by assigning a raw pointer, as `Node` does for its user object. The includes name the headers for `RefPtr` and `JS_GC` directly. The comments that called the pointer borrowed have to change too, since they would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * Checks the script label class: how font names pass through the installable hook, which messages
  * bad calls throw, and how the renderer callback supplies the child that is drawn. Tests create
- * labels in script and fetch the native object through label() to look at its state. The hook and
- * the renderer are global to the process and not tied to a host, so the fixture clears them around
- * the tests.
+ * labels in script and fetch the native object through label() to look at its state; what it
+ * returns holds a reference, so a garbage collection cannot free a label that is being looked at.
+ * The hook and the renderer are global to the process and not tied to a host, so the fixture
+ * clears them around the tests.
  */
+#include <js/GCAPI.h>
+
 #include "ScriptTestFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/script/FontFilePathHook.h"
 #include "engine/script/LabelTTF.h"
 #include "engine/script/NodeBinding.h"
@@ -43,13 +47,19 @@
     }
 
     // Gives null when the script fails, when the result is not an object, or when the native node
-    // is not a label. The pointer is borrowed and takes no reference, so something else has to
-    // keep the node alive while it is used.
-    engine::LabelTTF* label(const char* expression) {
+    // is not a label. The reference is taken while v still roots the script object, so the label
+    // stays valid for as long as the test holds the result, even when no script variable names it.
+    engine::RefPtr<engine::LabelTTF> label(const char* expression) {
+        engine::RefPtr<engine::LabelTTF> held;
         JS::RootedValue v(cx());
-        if (!core()->evalString(expression, &v) || !v.isObject()) return nullptr;
-        return dynamic_cast<engine::LabelTTF*>(engine::NodeBinding::getNative(&v.toObject()));
-    }
+        if (!core()->evalString(expression, &v) || !v.isObject()) return held;
+        held = dynamic_cast<engine::LabelTTF*>(engine::NodeBinding::getNative(&v.toObject()));
+        return held;
+    }
+
+    // A full collection: script objects that nothing holds any more may go, and each of them
+    // releases its native node.
+    void collectGarbage() { JS_GC(cx()); }
 
     // Turns a throw into its message. eval returns JSON, so the text arrives in double quotes, and
     // a statement that does not throw yields 'no error', which then fails the comparison.
@@ -70,10 +80,35 @@
     EXPECT_EQ(engine::getFontFilePathFunc(), nullptr);
 }
 
+// The other tests rely on this: a label they fetched can be read after a collection, whatever
+// script still keeps.
+TEST_F(LabelTTFTest, FetchedLabelOutlivesWhatScriptKeeps) {
+    // No variable ever names this label.
+    auto made = label("cc.LabelTTF.create('kept', 'made', 12)");
+    ASSERT_NE(made.get(), nullptr) << lastError();
+    collectGarbage();
+    EXPECT_EQ(made->getString(), "kept");
+    EXPECT_EQ(made->getFontName(), "made");
+    EXPECT_FLOAT_EQ(made->getFontSize(), 12);
+
+    // This one has a variable at first, which is then given another label.
+    auto dropped = label("var l = new cc.LabelTTF('first', 'one', 10); l");
+    ASSERT_NE(dropped.get(), nullptr) << lastError();
+    run("l = new cc.LabelTTF('second', 'two', 20);");
+    collectGarbage();
+    EXPECT_EQ(dropped->getString(), "first");
+    EXPECT_EQ(dropped->getFontName(), "one");
+    EXPECT_FLOAT_EQ(dropped->getFontSize(), 10);
+    auto current = label("l");
+    ASSERT_NE(current.get(), nullptr) << lastError();
+    EXPECT_NE(current.get(), dropped.get());
+    EXPECT_EQ(current->getString(), "second");
+}
+
 TEST_F(LabelTTFTest, WithoutHookFontNamesPassUnchanged) {
     run("var l = new cc.LabelTTF('hi', 'Arial', 20);");
-    engine::LabelTTF* l = label("l");
-    ASSERT_NE(l, nullptr);
+    auto l = label("l");
+    ASSERT_NE(l.get(), nullptr);
     EXPECT_EQ(l->getFontName(), "Arial");
     EXPECT_EQ(l->getString(), "hi");
     EXPECT_FLOAT_EQ(l->getFontSize(), 20);
@@ -94,6 +129,8 @@
         const char* fontName;
     } cases[] = {
         {"var l = new cc.LabelTTF('t', 'mplus', 12); l", "fonts/mplus.ttf"},
+        // No variable names this label: only the reference from label() keeps it through the
+        // collection in the loop below.
         {"cc.LabelTTF.create('t', 'made', 12)", "fonts/made.ttf"},
         {"var l = new cc.LabelTTF(); l.initWithString('t', 'init', 12, cc.size(100, 20), 1, 2); l",
          "fonts/init.ttf"},
@@ -103,15 +140,16 @@
         {"var l = new cc.LabelTTF(); l.setFontName('set'); l", "fonts/set.ttf"},
     };
     for (const auto& c : cases) {
-        engine::LabelTTF* l = label(c.script);
-        ASSERT_NE(l, nullptr) << c.script << lastError();
+        auto l = label(c.script);
+        ASSERT_NE(l.get(), nullptr) << c.script << lastError();
+        collectGarbage();
         EXPECT_EQ(l->getFontName(), c.fontName) << c.script;
     }
     // Same call as in the table, made again to check the arguments after the font size: box size,
     // then horizontal and vertical alignment.
-    engine::LabelTTF* l =
+    auto l =
         label("var l = new cc.LabelTTF(); l.initWithString('t', 'init', 12, cc.size(100, 20), 1, 2); l");
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l.get(), nullptr);
     EXPECT_EQ(l->getDimensions(), engine::Size(100, 20));
     EXPECT_EQ(l->getTextDefinition().alignment, 1);
     EXPECT_EQ(l->getTextDefinition().verticalAlignment, 2);
@@ -166,7 +204,12 @@
     }
     // None of the failed calls may have changed the label, not even the one that got as far as the
     // hook.
-    EXPECT_EQ(label("l")->getFontName(), "f");
+    // It still has the text, font name and size it was made with.
+    auto l = label("l");
+    ASSERT_NE(l.get(), nullptr) << lastError();
+    EXPECT_EQ(l->getFontName(), "f");
+    EXPECT_EQ(l->getString(), "t");
+    EXPECT_FLOAT_EQ(l->getFontSize(), 10);
 }
 
 TEST_F(LabelTTFTest, RendererBuildsTheDrawnChildFromTheDefinition) {
@@ -176,16 +219,23 @@
         return node;
     });
     run("var l = new cc.LabelTTF('abc', 'Arial', 10);");
-    engine::LabelTTF* l = label("l");
-    ASSERT_NE(l, nullptr);
+    auto l = label("l");
+    ASSERT_NE(l.get(), nullptr);
     EXPECT_EQ(l->getContentSize(), engine::Size(30, 10));
-    ASSERT_NE(l->getRenderNode(), nullptr);
+    // Held across the text change: were the old child freed, the new one could be made at the same
+    // address, and the two could not be told apart.
+    engine::RefPtr<engine::Node> former;
+    former = l->getRenderNode();
+    ASSERT_NE(former.get(), nullptr);
     EXPECT_EQ(l->getChildrenCount(), 1u);
     run("l.setString('abcdef');");
     EXPECT_EQ(l->getContentSize(), engine::Size(60, 10));
-    // Still one child after the text change, so the new drawing replaced the old one and was not
-    // added beside it.
-    EXPECT_EQ(l->getChildrenCount(), 1u);
+    // A different node, and still the only child: the new drawing replaced the old one and was
+    // not added beside it.
+    ASSERT_NE(l->getRenderNode(), nullptr);
+    EXPECT_NE(l->getRenderNode(), former.get());
+    ASSERT_EQ(l->getChildrenCount(), 1u);
+    EXPECT_EQ(l->getChildren().front().get(), l->getRenderNode());
 }
 
 TEST_F(LabelTTFTest, ColourAndOpacityTintTheDrawnChildAlsoAfterATextChange) {
@@ -193,15 +243,20 @@
     // Colour and opacity are set on the label but checked on the drawn child, so they have to be
     // handed down to it.
     run("var l = new cc.LabelTTF('abc', 'Arial', 10); l.setColor(cc.color(255, 200, 40)); l.setOpacity(128);");
-    engine::LabelTTF* l = label("l");
-    ASSERT_NE(l, nullptr);
-    // The checks repeat after setString, where the tint must hold for the drawn child although the
-    // script does not set it again.
+    auto l = label("l");
+    ASSERT_NE(l.get(), nullptr);
+    // The child drawn in the step before, null in the first one. It is held so that its address
+    // cannot be used again for the child that replaces it.
+    engine::RefPtr<engine::Node> former;
+    // The checks repeat after setString, where the tint must hold for the newly drawn child
+    // although the script does not set it again.
     for (const char* step : {"", "l.setString('abcdef');"}) {
         run(step);
         ASSERT_NE(l->getRenderNode(), nullptr) << step;
+        EXPECT_NE(l->getRenderNode(), former.get()) << step;
         EXPECT_EQ(l->getRenderNode()->getDisplayedColor(), engine::Color3B(255, 200, 40)) << step;
         EXPECT_EQ(l->getRenderNode()->getDisplayedOpacity(), 128) << step;
+        former = l->getRenderNode();
     }
 }
 
